The grid tells its views far more than actually changed. Ticking or unticking all rows, or clearing data cells, reports every data cell as changed, even if nothing differs; rewriting a text or tick with the same value is reported too. A view cannot tell a tick from a text. Conversely, dropping the column that decides row colours leaves the remaining cells' colours unreported. For these operations, views should hear only about the area and the kind of data affected, in at most one data change per call. Header tick notifications and check column setup should keep reporting as they do.

The grid is a Qt table model, so a view knows about a change only through the model's signals. At present those signals are coarse. SetAllChecked and ClearDataCells both end in rowsChanged(1, RowCount() - 1), which emits dataChanged from column 0 to the last column for every data row. Neither function looks at whether any box or text really became different.

The single-cell paths have a smaller version of the same problem. SetCells calls cellsChanged after every write to a valid cell, even if the cell already holds that text. SetRowCells reports columns 0 to texts.size() - 1 whatever the row held before, and AddCheckBox reports the check cell even if the box was already in the requested state. In addition, none of the dataChanged emissions passes a role list, and to Qt an empty list means that every role may have changed.

This matters because data() answers five roles, and two of them, TextAlignmentRole and BackgroundRole, go through the alignmentFor and colorFor callbacks. A listener that only cares about texts, for example to work out column widths, has no means of ignoring a tick. The main window ticks all rows with SetAllChecked(true) and clears the work area with ClearDataCells, so the widest signals come from ordinary operations.

There is also one case where too little is reported. cellsChanged widens a change of rowColorColumn to the whole row, because the text in that column decides the row's colour. SetColCount can remove that column, after which CellText for it returns an empty view. The remaining cells may then have another colour, but only the column removal is signalled. Since the header promises that a change of this column reaches the view as a change of the whole row, I treat the removal as such a change.

My approach is a small file-local class, TChangedCells, which collects what a call changed and sends it as one dataChanged. It keeps the smallest rectangle containing all noted cells and remembers which kinds of change were noted. One signal per changed run of cells would be more exact, but ticking alternate rows of a large grid would then send a signal for every second row. A rectangle may include some unchanged cells, and I accept that in exchange for at most one signal per call.

I considered giving cellsChanged and rowsChanged a role parameter, but both are declared in the class, and this can be solved inside the implementation file. A file-local class works because dataChanged and index are public on the model. cellsChanged keeps its signature and now means that texts of one row changed. rowsChanged remains for AddCheckBoxColumn, which can take boxes out of one column and put them into another. It affects all rows at once, so reporting whole rows with every role is still reasonable there.

The roles need some care. A text change names DisplayRole and EditRole, but also TextAlignmentRole and BackgroundRole, because the two callbacks receive a row and a column and may well read the text there. Leaving those roles out could give a listener stale formatting. A tick names only CheckStateRole. A row that gets its first box is different: its cell turns from possibly editable into checkable, and no role describes item flags. That case therefore sends an empty role list, meaning everything, for that one cell.

Restricting SetAllChecked to the check column could be a problem if colorFor depended on ticks. However, AddCheckBox already reports only the check cell for a single row, so such a colour would already be unreported in the rest of the row. The declared rule is that the text of rowColorColumn decides the colour, so I follow that rule.

Take a grid with four columns and five grid rows, the check column at 0, and boxes in all data rows, of which only row 3 is ticked. SetAllChecked(true) currently emits dataChanged from model cell (0, 0) to (3, 3) without roles. With the new code, rows 1, 2 and 4 are noted, so the signal runs from (0, 0) to (3, 0) and names only CheckStateRole. Row 3 lies inside the rectangle although it did not change. A second SetAllChecked(true) currently emits the same wide signal again, while the new code emits nothing.

For texts, suppose row 2 holds "A", "X", "C" and SetRowCells passes "A", "B", "C", with rowColorColumn at -1. Today the signal covers columns 0 to 2. With the new code only column 1 differs, so the signal covers model cell (1, 1) alone. If rowColorColumn were 1, the signal would still widen to the whole row. The comparison has to run before setRow, because the old texts are gone afterwards and the passed views may even point into the row being replaced.

ClearDataCells can change texts and ticks in the same call. I collect both in one TChangedCells, so the view receives one signal whose roles cover both kinds. For each row, the function finds the first and last non-empty column from fromCol on, and it skips clearFrom when there is none. As a side effect, a row that has texts only in the kept columns is no longer repacked. The boxes follow the same rule as before: they are switched off only if the check column lies at or after fromCol.

Several boundaries must stay as they are. Inside BeginUpdate and EndUpdate no dataChanged goes out, so each new sending place checks m_updateDepth, and SetColCount notes colours only when signal is true. headerCheckChanged is still emitted for every AddCheckBox on row 0, even if the box already had that state, because a listener may rely on it. Header texts still go out through headerDataChanged, now only for the stretch from the first to the last column that differs. If the check column lies outside the grid, there is no cell to report, so a tick sends no dataChanged, where AddCheckBox today passes invalid indexes for a column past the end.

In SetColCount the texts of the colour column must be read before m_cells.SetColCount drops them, but the report can only be sent after endRemoveColumns, when the model is consistent again. The collector is therefore created with the new column count, and its rectangle ends at the last remaining column. Only data rows whose dropped text was not empty are noted, because an empty text and a missing column read the same through CellText.

Tests should check the signal count, the corner indexes and the role list. Useful cases are a repeated SetAllChecked, a SetRowCells that changes one column in the middle, and a ClearDataCells that removes both a text and a tick and sends exactly one signal. I would add a first box added to a row, which must send an empty role list, and the removal of a filled colour column, which must send BackgroundRole for the remaining columns. Any existing check that expects a signal from an unchanged write would conflict with the requested behaviour, and that still has to be checked.

@@ -5,16 +5,133 @@
  * TStringGrid wraps it in grid coordinates, where row 0 is the header that headerData shows and
  * grid row r is the model's row r - 1, and keeps one box state per row beside the texts. Each
  * change to texts or boxes goes out through Qt's model signals, except between BeginUpdate and
- * EndUpdate, whose outermost pair resets the model once instead.
+ * EndUpdate, whose outermost pair resets the model once instead. dataChanged names the area and
+ * the roles a call touched, and is not sent for a text or tick written over an equal one; only
+ * AddCheckBoxColumn reports whole rows whatever they held before.
  */
 #include "WorkGrid.h"
 
 #include "Errors.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A stretch of columns, both ends included; it is empty when first lies beyond last.
+struct TColSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The shortest stretch within fromCol..toCol that takes in every column for which differs(col)
+// holds. Example: columns 1 and 3 of 0..5 differ, which gives 1..3.
+template <typename Differs> TColSpan differingSpan(int fromCol, int toCol, Differs differs) {
+    while (fromCol <= toCol && !differs(fromCol))
+        ++fromCol;
+    while (toCol > fromCol && !differs(toCol))
+        --toCol;
+    return {fromCol, toCol};
+}
+
+// Gathers what one call changed in the data rows and sends it as a single dataChanged: the
+// smallest rectangle around all cells noted, with the roles that the kinds of change touch. Rows
+// are grid rows from 1 on. Example: ticks noted in rows 2 and 7 go out as the check column of
+// rows 2..7 with CheckStateRole.
+class TChangedCells {
+public:
+    TChangedCells(int colCount, int colorCol) : m_colCount(colCount), m_colorCol(colorCol) {}
+
+    void noteTexts(int row, int fromCol, int toCol) {
+        m_texts = true;
+        // The text of the colour column decides the colour of its whole row, so the view has to
+        // ask every cell of the row again.
+        if (fromCol <= m_colorCol && m_colorCol <= toCol)
+            take(row, 0, m_colCount - 1);
+        else
+            take(row, fromCol, toCol);
+    }
+
+    // The row's colour changed, but none of the texts that are left in it.
+    void noteColors(int row) {
+        m_colors = true;
+        take(row, 0, m_colCount - 1);
+    }
+
+    // A box that was there already is ticked or unticked.
+    void noteTick(int row, int checkCol) {
+        if (!hasColumn(checkCol))
+            return;
+        m_ticks = true;
+        take(row, checkCol, checkCol);
+    }
+
+    // A cell got a box it did not have, which changes its flags too.
+    void noteNewBox(int row, int checkCol) {
+        if (!hasColumn(checkCol))
+            return;
+        m_newBoxes = true;
+        take(row, checkCol, checkCol);
+    }
+
+    // Sends nothing when nothing was noted. The caller sees to it that no update is open.
+    void sendFrom(TStringGrid& grid) const {
+        if (m_top == 0)
+            return;
+        emit grid.dataChanged(grid.index(m_top - 1, m_left), grid.index(m_bottom - 1, m_right), roles());
+    }
+
+private:
+    // A check column outside the grid has no cell that could show a box.
+    bool hasColumn(int col) const { return col >= 0 && col < m_colCount; }
+
+    void take(int row, int fromCol, int toCol) {
+        if (m_top == 0) {
+            m_top = m_bottom = row;
+            m_left = fromCol;
+            m_right = toCol;
+            return;
+        }
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+        m_left = std::min(m_left, fromCol);
+        m_right = std::max(m_right, toCol);
+    }
+
+    QVector<int> roles() const {
+        QVector<int> named;
+        // No role stands for a cell's flags; an empty list tells the view that all may differ.
+        if (m_newBoxes)
+            return named;
+        // alignmentFor and colorFor may read the text, so their roles go with it.
+        if (m_texts)
+            named << Qt::DisplayRole << Qt::EditRole << Qt::TextAlignmentRole;
+        if (m_texts || m_colors)
+            named << Qt::BackgroundRole;
+        if (m_ticks)
+            named << Qt::CheckStateRole;
+        return named;
+    }
+
+    int m_colCount;
+    int m_colorCol;
+    // Row 0 is the header and never noted here, so a top of 0 means that nothing was noted.
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_left = 0;
+    int m_right = 0;
+    bool m_texts = false;
+    bool m_colors = false;
+    bool m_ticks = false;
+    bool m_newBoxes = false;
+};
+
+} // namespace
 
 // Asks textOf for each column twice, once to size the block and once to copy, so textOf must give
 // the same texts both times; it may read the row's old block, which lives until the caller assigns
@@ -169,6 +286,13 @@
         beginInsertColumns({}, oldCount, newCount - 1);
     if (signal && newCount < oldCount)
         beginRemoveColumns({}, newCount, oldCount - 1);
+    // Dropping the colour column takes away the text that coloured a row. The texts are read while
+    // they are still there, and the report waits until the columns are gone.
+    TChangedCells recoloured(newCount, rowColorColumn);
+    if (signal && rowColorColumn >= newCount)
+        for (int row = 1; row < m_cells.RowCount(); ++row)
+            if (!CellText(rowColorColumn, row).isEmpty())
+                recoloured.noteColors(row);
     m_cells.SetColCount(newCount);
     // The check column is gone, so every box goes with it, the header's too.
     if (m_checkCol >= newCount) {
@@ -179,6 +303,7 @@
         endInsertColumns();
     if (signal && newCount < oldCount)
         endRemoveColumns();
+    recoloured.sendFrom(*this);
 }
 
 void TStringGrid::AddRow() {
@@ -199,7 +324,8 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-    if (!validCell(col, row))
+    // A cell that already holds the text does not change, so the view is not told.
+    if (!validCell(col, row) || m_cells.at(col, row) == QStringView(text))
         return;
     m_cells.set(col, row, text);
     cellsChanged(row, col, col);
@@ -211,20 +337,39 @@
     // Texts beyond the column count are dropped; fewer texts leave the remaining columns as they
     // were.
     texts = texts.first(std::min(texts.size(), size_t(m_cells.ColCount())));
+    // Compared before the row is written, while its old texts can still be read.
+    const TColSpan changed = differingSpan(0, int(texts.size()) - 1, [&](int col) {
+        return m_cells.at(col, row) != texts[size_t(col)];
+    });
+    if (changed.empty())
+        return;
     m_cells.setRow(row, texts);
-    cellsChanged(row, 0, int(texts.size()) - 1);
+    cellsChanged(row, changed.first, changed.last);
 }
 
 void TStringGrid::ClearDataCells(int fromCol) {
+    fromCol = std::max(fromCol, 0);
     // Ticks are cleared only when the check column lies among the cleared columns; the boxes stay,
     // switched off, and the header row is never cleared.
-    const bool boxesToo = m_checkCol >= std::max(fromCol, 0);
+    const bool boxesToo = m_checkCol >= fromCol;
+    // Texts and ticks are gathered together, so that the view gets one signal for both.
+    TChangedCells changed(ColCount(), rowColorColumn);
     for (int row = 1; row < m_cells.RowCount(); ++row) {
-        m_cells.clearFrom(row, std::max(fromCol, 0));
-        if (boxesToo && m_boxes[size_t(row)] == Box::On)
+        const TColSpan filled = differingSpan(fromCol, ColCount() - 1, [&](int col) {
+            return !m_cells.at(col, row).isEmpty();
+        });
+        // A row with no text in the cleared columns keeps its block.
+        if (!filled.empty()) {
+            m_cells.clearFrom(row, fromCol);
+            changed.noteTexts(row, filled.first, filled.last);
+        }
+        if (boxesToo && m_boxes[size_t(row)] == Box::On) {
             m_boxes[size_t(row)] = Box::Off;
-    }
-    rowsChanged(1, m_cells.RowCount() - 1);
+            changed.noteTick(row, m_checkCol);
+        }
+    }
+    if (m_updateDepth == 0)
+        changed.sendFrom(*this);
 }
 
 void TStringGrid::AddCheckBoxColumn(int col) {
@@ -232,6 +377,7 @@
     // Every row gets an unticked box, the header included; rows added later get none until
     // AddCheckBox.
     std::fill(m_boxes.begin(), m_boxes.end(), Box::Off);
+    // Boxes may have left another column for this one, so whole rows are reported.
     rowsChanged(1, m_cells.RowCount() - 1);
     emit headerCheckChanged(false);
 }
@@ -243,12 +389,23 @@
 void TStringGrid::AddCheckBox(int row, bool ticked) {
     if (row < 0 || row >= m_cells.RowCount())
         return;
-    m_boxes[size_t(row)] = ticked ? Box::On : Box::Off;
-    // The header's box has no model cell, so its change goes out as headerCheckChanged.
-    if (row == 0)
+    const Box wanted = ticked ? Box::On : Box::Off;
+    const Box before = m_boxes[size_t(row)];
+    m_boxes[size_t(row)] = wanted;
+    // The header's box has no model cell, so its change goes out as headerCheckChanged, which is
+    // sent even when the box already stood that way.
+    if (row == 0) {
         emit headerCheckChanged(ticked);
+        return;
+    }
+    if (before == wanted || m_updateDepth > 0)
+        return;
+    TChangedCells changed(ColCount(), rowColorColumn);
+    if (before == Box::None)
+        changed.noteNewBox(row, m_checkCol);
     else
-        cellsChanged(row, m_checkCol, m_checkCol);
+        changed.noteTick(row, m_checkCol);
+    changed.sendFrom(*this);
 }
 
 bool TStringGrid::IsChecked(int row) const {
@@ -262,11 +419,18 @@
 }
 
 void TStringGrid::SetAllChecked(bool ticked) {
+    const Box wanted = ticked ? Box::On : Box::Off;
+    TChangedCells changed(ColCount(), rowColorColumn);
     // The header's box is left as it is, and no headerCheckChanged is sent.
-    for (int row = 1; row < m_cells.RowCount(); ++row)
-        if (m_boxes[size_t(row)] != Box::None)
-            m_boxes[size_t(row)] = ticked ? Box::On : Box::Off;
-    rowsChanged(1, m_cells.RowCount() - 1);
+    for (int row = 1; row < m_cells.RowCount(); ++row) {
+        Box& box = m_boxes[size_t(row)];
+        if (box == Box::None || box == wanted)
+            continue;
+        box = wanted;
+        changed.noteTick(row, m_checkCol);
+    }
+    if (m_updateDepth == 0)
+        changed.sendFrom(*this);
 }
 
 int TStringGrid::CheckedCount() const {
@@ -286,6 +450,7 @@
         endResetModel();
 }
 
+// Reports changed texts of one row; changed boxes go out through TChangedCells directly.
 void TStringGrid::cellsChanged(int row, int fromCol, int toCol) {
     if (m_updateDepth > 0 || row < 0 || fromCol < 0)
         return;
@@ -293,15 +458,13 @@
         emit headerDataChanged(Qt::Horizontal, fromCol, toCol);
         return;
     }
-    // A change that touches rowColorColumn is widened to the whole row, so the view asks every
-    // cell of it for its data again, BackgroundRole from colorFor included.
-    if (fromCol <= rowColorColumn && rowColorColumn <= toCol) {
-        fromCol = 0;
-        toCol = ColCount() - 1;
-    }
-    emit dataChanged(index(row - 1, fromCol), index(row - 1, toCol));
-}
-
+    // noteTexts widens a change that touches rowColorColumn to the whole row.
+    TChangedCells changed(ColCount(), rowColorColumn);
+    changed.noteTexts(row, fromCol, toCol);
+    changed.sendFrom(*this);
+}
+
+// Reports every column of the rows and, by naming no role, everything about them.
 void TStringGrid::rowsChanged(int fromRow, int toRow) {
     if (m_updateDepth > 0 || fromRow < 1 || toRow < fromRow)
         return;
@@ -313,6 +476,7 @@
         return {};
     const int row = index.row() + 1;
     const int col = index.column();
+    // TChangedCells::roles names these roles to the view; a role answered here belongs there too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
